The statement rights tests leave some outcomes unpinned. The test that parses statements and then runs the rights check covers five texts, none of them an UPDATE, DELETE, CREATE INDEX, ROLLBACK or COMMIT. It uses a handler that consents, so it does not show whether a refusal reaches the caller. No test states that a source table of a local session opens without asking for a right. Please cover those five statements, a refusing handler for every statement in that test, both locally and on a server, and the local opening. The program's behaviour stays as it is.

The combination test parses each text, calls CheckStatementRights and compares the rights that the handler recorded. Its list holds SELECT, INSERT, CREATE TABLE, DROP INDEX and START TRANSACTION, which makes ten combinations with the two session types. An UPDATE or a DELETE therefore never goes from parsed text to the session's check here, although these are common statements with rights of their own. Of the transaction statements, only START TRANSACTION is present.

The second need is the refusal. The handler in that loop only compares the database and records the right, and returning counts as consent. If CheckStatementRights asked for the correct right and then dropped the handler's exception, the comparison of the recorded list would still succeed. For the caller, the refusal is the outcome that matters, so I want it pinned in the same loop and for the same combinations.

I extend this loop instead of writing a separate refusal test, because the expectation is the same condition that it already uses: server && c.checked. After the recording pass I install a handler that throws EZODAVEEngineError, parse the text again, and compare whether an error arrived with that condition. Parsing again gives the second pass a freshly parsed statement, so the test does not depend on what a second check of the same statement does. One comparison then covers both directions: an error has to arrive where a check is due, and none may arrive elsewhere.

Take "UPDATE t SET a = 1" as an example. Under the present lines it is not in the list, so nothing is expected of it. Under the new lines, the server run expects the recorded list to be exactly {kUpdate}, and then expects an error under the refusing handler. The local run expects an empty list and no error. For "COMMIT" the expected right is std::nullopt, so both runs expect an empty list and no error, even though the second handler would refuse anything it was asked for.

CREATE INDEX joins the list because it shares kCreate with CREATE TABLE, and the list so far has only the dropping side of indexes, with kDrop. ROLLBACK and COMMIT complete the transaction statements next to START TRANSACTION. I leave out the maintenance statements, since I would have to check their exact syntax in the parser first. The comment above the test gives the counts, so it has to say ten statements and twenty combinations, and it should mention the two handlers.

The third need concerns source tables. The read right at opening is checked for a server session, and the assertions just before the insertion point require that a refused table has no database manager. The local counterpart is missing: a table of a local session should open whatever the handler would say. If the opening began to ask for the right in local sessions too, an embedded application with a handler installed could see its SELECT refused, and a test for server sessions alone would not notice.

For that case I use a handler that first records the right and then throws. For "SELECT * FROM items" in a local session, the new test expects no error from Open, an empty list, and a cursor and a database manager that are both set. If a check did take place, the list would name the right that was asked for and the error would show that the opening had failed, so the failure explains itself. The table has to be created before the handler is installed, so that the setup stays out of the recording. That the local opening asks for nothing is probably guaranteed by the same session condition that CheckStatementRights follows.

I compare only whether an error arrives, not its code. The handler throws 9999, and the code probably reaches the caller unchanged, but whether the session adds anything to the error on the way still has to be checked. The presence of the error is what decides whether a statement may go on, so that is what these tests should pin down.

@@ -61,8 +61,10 @@
   }
 }
 
-// Runs five statements locally and on a server, ten combinations. A check is expected only where
-// both conditions hold, so START TRANSACTION stays unchecked even on a server.
+// Runs ten statements locally and on a server, twenty combinations. A check is expected only where
+// both conditions hold, so the three transaction statements stay unchecked even on a server. Each
+// combination runs under two handlers: the first records the rights it is asked for, the second
+// refuses them.
 TEST(StatementRights, OnlyAServerSessionChecksAndOnlyKindsWithARight) {
   struct Case {
     const char* text;
@@ -73,7 +75,12 @@
       {"INSERT INTO t VALUES (1)", kInsert},
       {"CREATE TABLE t (a INTEGER)", kCreate},
       {"DROP INDEX t.i", kDrop},
+      {"UPDATE t SET a = 1", kUpdate},
+      {"DELETE FROM t", kDelete},
+      {"CREATE INDEX i ON t (a)", kCreate},
       {"START TRANSACTION", std::nullopt},
+      {"ROLLBACK", std::nullopt},
+      {"COMMIT", std::nullopt},
   };
   for (const bool server : {false, true}) {
     for (const Case& c : cases) {
@@ -95,6 +102,14 @@
       } else {
         EXPECT_TRUE(checked.empty());
       }
+      // The same text, parsed afresh, under a handler that refuses whatever it is asked for. The
+      // refusal has to reach the caller where a check is due, and nothing may be raised elsewhere.
+      rig.session->OnCheckRights = [](TZODAVEDatabaseManager&, uint8_t) {
+        throw EZODAVEEngineError(9999, "refused");
+      };
+      rig.statement->ParseStatement(c.text, 1, 1);
+      const auto refusal = ErrorOf([&] { rig.statement->QueryManager()->CheckStatementRights(*rig.database); });
+      EXPECT_EQ(refusal.has_value(), server && c.checked.has_value());
     }
   }
 }
@@ -129,6 +144,25 @@
   EXPECT_EQ(refused.DatabaseManager(), nullptr);
 }
 
+// The local counterpart of the test above: the handler would refuse, but a local session's table
+// does not ask it.
+TEST(StatementRights, ALocalSessionsSourceTableOpensWithoutARightsCheck) {
+  SessionRig rig(/*in_memory=*/true, /*is_server=*/false);
+  rig.CreateTable("items", {{"ID", kDataTypeInteger}});
+  std::vector<uint8_t> checked;
+  // Records before it refuses, so an unwanted check shows which right was asked for.
+  rig.session->OnCheckRights = [&](TZODAVEDatabaseManager&, uint8_t right) {
+    checked.push_back(right);
+    throw EZODAVEEngineError(9999, "refused");
+  };
+  rig.statement->ParseStatement("SELECT * FROM items", 1, 1);
+  TZODAVESourceTable& table = rig.statement->QueryManager()->SourceTable(0);
+  EXPECT_FALSE(ErrorOf([&] { table.Open(nullptr, /*want_live=*/false); }).has_value());
+  EXPECT_TRUE(checked.empty());
+  EXPECT_NE(table.Cursor(), nullptr);
+  EXPECT_NE(table.DatabaseManager(), nullptr);
+}
+
 TEST(StatementRights, ExecuteErrorRaisesTheExecutionCodeWithTheDatabase) {
   SessionRig rig;
   // The text passed in has to arrive unchanged in the error's context, next to the database name
